The wizard accessibility tests promise more than they check. The test that says every control is named never looks at the buttons, tick boxes, labels or the loading notice, so one of those could lose its name unnoticed. The drive test says the logic still reads a drive's own name, but only counts the drives. Please make these tests check what they claim. Also cover ticking a drive that cannot be read, and what the window logic reads once the hidden notice is brought forward, shown again and sent behind again. Existing checks must stay.

The clearest fault is in the drive test. Its comment says that the logic still reads the drive's own name, but the line under it is `EXPECT_EQ(drives.count(), 2)`. A count says nothing about a name. The setup adds two items by their shown text and never calls `setDriveName`, so there is not even a name that could be read back.

The comment describes a real risk. The second row is announced as "Network Drive (/mnt/gone), cannot be read", while `DriveList` keeps a separate drive name with each item that is never shown. If marking a drive as inaccessible disturbed that stored name, the window logic would work with the wrong drive. Under the present lines such a fault gives a count of 2 and the test passes. With "/mnt/gone" stored for row 1 before the drive is marked, `driveName(1)` has to return exactly "/mnt/gone", so a mark that leaked into it would fail the check.

The first test has the same weakness on a larger scale. It is called `TheWindowIsADialogAndEveryControlIsNamed`, and the name checks next to the bars cover the list, the banner and the two progress bars. Those controls show no caption of their own, so checking them individually is right. The controls that do carry a caption are left out. If `chkRememberSettings` reached a screen reader without a name, this test would still pass.

I prefer walking `kWizardControls` to writing another list of controls by hand. The table already holds each control's kind and its caption, and a captioned control added later is then checked without anyone remembering this test. An entry with an empty caption gets no name check in the loop. That is necessary for the timer, for which `widget` returns `nullptr`, and for the frames. The table comes from `wizard/wizard_layout.h`, which already arrives through the window's header, but I include it directly because the test now uses it by name.

For the expected name I take the design caption itself, not merely any non-empty text. For `cmdNext` that is "Next >", and for `chkRememberSettings` it is "Remember these settings". The buttons probably carry an ampersand in their widget text for the access key, but Qt removes it from the accessible name, so the plain caption is the right value. A check for non-empty text would accept a button that is announced with another button's caption.

Three labels need separate treatment, because `lblDiskCount`, `lblFileFldCount` and `lblFolderName` start with an empty caption and the loop finds no name to compare. I give them texts through `setCaption`, as the window logic does, before any name is read. `lblFolderName` then has to be announced as "/usr/share". This also pins that a caption set at run time reaches the reader, which the fixed design captions cannot show.

The same loop can check roles, since it already knows the kind. Buttons, tick boxes, labels and progress bars have direct counterparts in `QAccessible`, and the standard Qt widgets report them. I leave the loading notice without a role check, because the design calls it a text box while the widget behind it may be something else, and its name is what matters here. I also leave the banner's role alone for that reason.

The drive test has one more gap. It shows that the unreadable drive is checkable and not checked, but it never ticks that drive, although `setInaccessible` is documented as leaving the item tickable. I therefore tick row 1 and untick row 0 after the existing checks. Row 1 goes from unchecked to checked and must keep its "cannot be read" suffix, while row 0 goes the other way. I compare `isChecked` with the accessible state for both rows, so the logic and the reader have to agree. Changing a tick adds or removes no row, so the cell interfaces obtained earlier can still be used.

In the notice test, the logic's own view is missing from the last steps. After the hidden notice is brought forward, only the accessible `invisible` state is checked, and the same holds after it is shown again. A window that kept the widget hidden but answered `isVisible` with true would pass today. Reading `isVisible` at both points gives false and then true. I also send the notice behind once more, where the reader must lose it while the logic still reads it as visible. That shows the earlier hiding is not remembered after `setVisible(Control::txtLoading, true)`.

All of this stays within the existing three tests, because each addition completes a statement that its test already makes. The existing expectations keep their values, including the count of 2, which is still a useful check beside the names. The expectations on widget roles and caption names rest on standard Qt behaviour, so building and running this test program is what still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include "qt/qt_test_app.h"
 #include "wizard/recording_events.h"
+#include "wizard/wizard_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 TEST_F(WizardAccessibility, TheWindowIsADialogAndEveryControlIsNamed) {
     window.show();
+    // These labels start empty; the logic gives them their text.
+    window.setCaption(Control::lblDiskCount, "Drive 1 of 2");
+    window.setCaption(Control::lblFileFldCount, "12 files, 3 folders");
+    window.setCaption(Control::lblFolderName, "/usr/share");
     const QAccessibleInterface* form = of(Control::frmWizard);
     EXPECT_EQ(form->role(), QAccessible::Dialog);
     EXPECT_EQ(nameOf(form), "Corvath Analyzer");
@@ -39,6 +44,26 @@
     EXPECT_EQ(nameOf(of(Control::Image1)), "Corvath Analyzer banner");
     EXPECT_EQ(nameOf(of(Control::pbDiskProgress)), "Progress of the current drive");
     EXPECT_EQ(nameOf(of(Control::pbOverallProgress)), "Overall progress");
+    EXPECT_EQ(nameOf(of(Control::lblDiskCount)), "Drive 1 of 2");
+    EXPECT_EQ(nameOf(of(Control::lblFileFldCount)), "12 files, 3 folders");
+    EXPECT_EQ(nameOf(of(Control::lblFolderName)), "/usr/share");
+    // A control the design gives a caption is named by it.
+    for (const ControlDesign& design : kWizardControls) {
+        const int control = static_cast<int>(design.name);
+        if (design.kind == ControlKind::Button) {
+            EXPECT_EQ(of(design.name)->role(), QAccessible::Button) << control;
+        } else if (design.kind == ControlKind::CheckBox) {
+            EXPECT_EQ(of(design.name)->role(), QAccessible::CheckBox) << control;
+        } else if (design.kind == ControlKind::Label) {
+            EXPECT_EQ(of(design.name)->role(), QAccessible::StaticText) << control;
+        } else if (design.kind == ControlKind::ProgressBar) {
+            EXPECT_EQ(of(design.name)->role(), QAccessible::ProgressBar) << control;
+        }
+        const std::string caption = design.caption;
+        if (!caption.empty()) {
+            EXPECT_EQ(nameOf(of(design.name)), caption) << control;
+        }
+    }
     window.setValue(Control::pbDiskProgress, 40);
     window.setValue(Control::pbOverallProgress, 12);
     EXPECT_EQ(of(Control::pbDiskProgress)->valueInterface()->currentValue().toInt(), 40);
@@ -50,6 +75,8 @@
     DriveList& drives = window.driveList();
     drives.addItem("Local Disk (/)");
     drives.addItem("Network Drive (/mnt/gone)");
+    drives.setDriveName(0, "/");
+    drives.setDriveName(1, "/mnt/gone");
     drives.setChecked(0, true);
     drives.setInaccessible(1);
     window.show();
@@ -66,8 +93,20 @@
     EXPECT_EQ(nameOf(unreadable), "Network Drive (/mnt/gone), cannot be read");
     EXPECT_TRUE(unreadable->state().checkable);
     EXPECT_FALSE(unreadable->state().checked);
-    // The logic still reads the drive's own name.
+    // The logic still reads each drive's own name, without the mark.
     EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.driveName(0), "/");
+    EXPECT_EQ(drives.driveName(1), "/mnt/gone");
+
+    // A drive that cannot be read can still be ticked, and keeps its mark.
+    drives.setChecked(0, false);
+    drives.setChecked(1, true);
+    EXPECT_FALSE(drives.isChecked(0));
+    EXPECT_FALSE(readable->state().checked);
+    EXPECT_TRUE(drives.isChecked(1));
+    EXPECT_TRUE(unreadable->state().checked);
+    EXPECT_EQ(nameOf(unreadable), "Network Drive (/mnt/gone), cannot be read");
+    EXPECT_EQ(drives.driveName(1), "/mnt/gone");
 }
 
 TEST_F(WizardAccessibility, TheNoticeBehindTheListIsOutOfTheTreeWhileTheLogicStillReadsItVisible) {
@@ -86,8 +125,16 @@
     EXPECT_FALSE(window.isVisible(Control::txtLoading));
     window.bringToFront(Control::txtLoading);
     EXPECT_TRUE(of(Control::txtLoading)->state().invisible);
+    EXPECT_FALSE(window.isVisible(Control::txtLoading));
     window.setVisible(Control::txtLoading, true);
     EXPECT_FALSE(of(Control::txtLoading)->state().invisible);
+    EXPECT_TRUE(window.isVisible(Control::txtLoading));
+
+    // Sent behind again, it leaves the tree but not the logic's view; the
+    // earlier hiding is forgotten.
+    window.sendToBack(Control::txtLoading);
+    EXPECT_TRUE(of(Control::txtLoading)->state().invisible);
+    EXPECT_TRUE(window.isVisible(Control::txtLoading));
 }
 
 }  // namespace
